The analytic-geometry pages carry their texts in German, English and French, and the three are supposed to hold the same item numbers. Nothing enforces this. If an item is forgotten, misnumbered or left blank in French or German, the program quietly shows the English text, and a gap in English can leave a caption empty. Such slips should stop the build and point to the affected page, for all eight pages of this area. Each page should also be registered as a unit instead of language by language. The displayed texts and their numbers stay as they are.

The comment above the first arrays says that the three language arrays of each page carry the same numbers, and that a look-up by number therefore finds its item in any language. That is a promise made in prose only. Each array is an independent `constexpr TextItem` table, and the compiler has no reason to compare one with another. Somebody who adds an item must remember to do it three times, with the same number each time.

A slip is hard to notice because `GetText` is forgiving by design. It replaces a text that is missing, empty, made of blanks only or exactly "xxx" by the English one, and it never fails. For external language files this is the right behaviour. For tables that we compile in ourselves, it means that a French gap shows up as one English caption on a French page. A gap in the English table is worse, since no further fall-back remains and the result may be empty.

The registration table adds a second weak spot. `RegisterSpaceTexts` spells out 24 entries, each of which combines a page, a language and an array. An entry such as `{IXKugel, TextLanguage::French, kXKugelDe}` compiles as well as the right one does, and so does a table in which one language of a page is simply absent. The page index is written three times per page, although it is one fact.

All of the data is `constexpr`, so the natural time to check it is during compilation. I introduce a small struct, `PageTexts`, which holds a page index and one span per language, with a `constexpr` member `IsComplete`. Below the arrays of each page I define one such constant and put a `static_assert` on it. A mistake then stops the build at the page where it was made, and the asserted expression names that page, for example `kXEbKuPage.IsComplete()`.

The obvious alternative is a single table per page whose rows hold a number and three texts. Missing numbers would then be impossible by construction. However, `TextPageRegistration` takes a span of `TextItem` for one language, and the text tables keep views onto the texts, so I would have to split such rows back into per-language arrays. It would also mean retyping every text in the area, with a real risk of damaging an accent or a space. Checking the existing arrays gives nearly the same safety and leaves the texts untouched.

A run-time test is the other candidate. `BuiltInTextCount` could be compared between languages, and `RegisteredTextConflicts` already reports second texts for the same pair. A count does not notice a wrong number, though, because the total is still right. A test also needs its own list of pages and items, which can fall out of date. The assertion sits directly beside the data and needs no such list.

`IsComplete` asks two questions. `IsUsable` looks at one language and requires that the numbers rise strictly, starting above 0. That rules out duplicates, and it rules out item 0, which is the title that the shell already holds and for which a registered text would be ignored. It also rejects the texts that `GetText` treats as missing. `SameNumbers` then compares German with English and German with French, first by size and then position by position. Since both arrays are in rising order, a comparison by position is enough.

Take the French array of `IXEbKu`, whose last entry is `{12, u"équ. vect."}`, and suppose that the number is mistyped as 13. Under the present code this compiles. A French user then gets the English text for item 12, while the French text sits under a number that the page has no reason to ask for. Under the new code `IsUsable` still accepts the array, because 13 is greater than the number before it. `SameNumbers(de, fr)` then compares 12 with 13 and returns false, and the `static_assert` on `kXEbKuPage` fails.

As a second case, suppose `{10, u"Distance de l'origine"}` is dropped from the French array of `IGerade`. Today the program builds, and item 10 appears in English in the middle of a French page. With the check, the French span has one element fewer than the German one, so `SameNumbers` returns false at the size comparison. If the entry stays but its text becomes `u""` or `u"  "`, `find_first_not_of` returns `npos`, and `IsUsable` rejects the array instead.

For the registration I add `PageRegistrations`, which builds the German, English and French `TextPageRegistration` members from one `PageTexts`. The static array then needs one entry per page, and the language is tied to the field `de`, `en` or `fr` in one place. The members are constructed in declaration order, so the sequence of registrations is the same as in the present table: page by page, with German first and French last.

Some language details need care. `TextPageRegistration` cannot be copied, so `PageRegistrations` cannot be copied either. The array elements are written as `PageRegistrations(kXKugelPage)`, which initializes each element in place under the guaranteed elision of C++17, and the use of `std::span` means that we are at C++20 anyway. The spans in the `constexpr` constants refer to namespace-scope arrays with static storage, so they are valid constant expressions. The views kept by the text tables still point to the same string literals.

I keep the checking functions as static members of `PageTexts` rather than as free functions in the unnamed namespace. Some compilers can warn about internal functions that are used only in constant evaluation and never emitted, and these checks are used in exactly that way. Keeping them inside the struct probably avoids that noise, and it keeps the rule next to the data it describes.

The check has limits. It cannot tell whether a text is in the right language, so writing `kXKugelEn` in the place of `kXKugelDe` inside a `PageTexts` constant would still compile. It also does not notice a page constant that nobody lists in `regs`. Both mistakes are easier to see than before, because each page has one short definition and one line in the table. The rising order becomes a firm rule for new items, which I consider a fair price for a simple comparison.

The successful build is itself the main test, since all eight assertions must hold for the present tables. Beyond that, a test should pin down that registration gives what it gives today. After `RegisterSpaceTexts`, `FrenchText(IXEbKu, 12)` is "équ. vect.", `FrenchText(IGerade, 10)` is "Distance de l'origine", and `FrenchText(IGetVGl, 1)` is "Équation vectorielle du plan". A second call should leave `RegisteredTextConflicts` with no new line, because the function-local static is constructed on the first call only.

@@ -2,9 +2,64 @@
 // (item 0, the title, is built in).
 #include "shell/texts/Texts.h"
 
+#include <cstddef>
+
 namespace zw {
 
 namespace {
+
+// One page's texts in the three built-in languages. GetText shows the English text for an item that
+// another language lacks, so a gap is easily overlooked in the running program; the static_assert
+// below each page's arrays reports it in the build.
+struct PageTexts {
+  TTextIndex page;
+  std::span<const TextItem> de;
+  std::span<const TextItem> en;
+  std::span<const TextItem> fr;
+
+  // True if the three languages carry the same numbers and each of their texts can be shown.
+  constexpr bool IsComplete() const {
+    return IsUsable(de) && IsUsable(en) && IsUsable(fr) && SameNumbers(de, en) && SameNumbers(de, fr);
+  }
+
+  // The numbers must rise and start above 0 (item 0, the title, is built in), so none occurs twice.
+  // A text that is empty, made of blanks only or "xxx" counts as missing, as it does in GetText.
+  static constexpr bool IsUsable(std::span<const TextItem> items) {
+    int previous = 0;
+    for (const TextItem& entry : items) {
+      if (entry.item <= previous || entry.text == u"xxx" ||
+          entry.text.find_first_not_of(u' ') == std::u16string_view::npos) {
+        return false;
+      }
+      previous = entry.item;
+    }
+    return true;
+  }
+
+  static constexpr bool SameNumbers(std::span<const TextItem> first, std::span<const TextItem> second) {
+    if (first.size() != second.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (first[i].item != second[i].item) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The registrations of one page, a member per language.
+struct PageRegistrations {
+  explicit PageRegistrations(const PageTexts& texts)
+      : german(texts.page, TextLanguage::German, texts.de),
+        english(texts.page, TextLanguage::English, texts.en),
+        french(texts.page, TextLanguage::French, texts.fr) {}
+
+  TextPageRegistration german;
+  TextPageRegistration english;
+  TextPageRegistration french;
+};
 
 // A page's texts are numbered items, and the three language arrays of each page carry the same
 // numbers, so a look-up by number finds its item in any language. Items 2 to 4 here head the given
@@ -24,6 +79,9 @@
     {2, u"Les deux sphères données :"}, {3, u"Cercle d'intersection :"}, {4, u"Plan d'intersection :"},
 };
 
+constexpr PageTexts kXKugelPage{IXKugel, kXKugelDe, kXKugelEn, kXKugelFr};
+static_assert(kXKugelPage.IsComplete());
+
 // The numbering jumps from 4 to 11. Items 11 and 12 name the plane's two other inputs, through
 // three points and by its vector equation, and keep these numbers in all three languages.
 constexpr TextItem kXEbKuDe[] = {
@@ -42,6 +100,9 @@
     {12, u"équ. vect."},
 };
 
+constexpr PageTexts kXEbKuPage{IXEbKu, kXEbKuDe, kXEbKuEn, kXEbKuFr};
+static_assert(kXEbKuPage.IsComplete());
+
 // Item 2 names the line through two points. Item 5 heads the intersection points, item 6 the
 // chord's length and item 7 a point of tangency.
 constexpr TextItem kXGerKDe[] = {
@@ -62,6 +123,9 @@
     {6, u"Longueur de la corde :"}, {7, u"Point de contact :"},
 };
 
+constexpr PageTexts kXGerKPage{IXGerK, kXGerKDe, kXGerKEn, kXGerKFr};
+static_assert(kXGerKPage.IsComplete());
+
 // Item 1 is the task text; items 3 and 4 head the sphere's two forms of equation, the normal form
 // and centre with radius.
 constexpr TextItem kKugel2De[] = {
@@ -78,6 +142,9 @@
         u"programme établit l'équation de cette sphère."},
     {2, u"Sphère passant par les points"}, {3, u"Forme normale"}, {4, u"Centre et rayon"},
 };
+
+constexpr PageTexts kKugel2Page{IKugel2, kKugel2De, kKugel2En, kKugel2Fr};
+static_assert(kKugel2Page.IsComplete());
 
 // Items 4 to 6 head the line's position to each coordinate plane, in the order xy, yz, xz. Items 7
 // to 9 name the orthogonal projection, the point and the angle of intersection, and item 10 the
@@ -104,6 +171,9 @@
     {8, u"Point d'intersection"}, {9, u"Angle d'intersection"}, {10, u"Distance de l'origine"},
 };
 
+constexpr PageTexts kGeradePage{IGerade, kGeradeDe, kGeradeEn, kGeradeFr};
+static_assert(kGeradePage.IsComplete());
+
 // Item 3 heads the point-direction form and item 4 the coordinate equation; item 6 names the trace
 // points, where the plane meets the axes.
 constexpr TextItem kEbeneDe[] = {
@@ -124,36 +194,41 @@
     {5, u"Distance de l'origine"}, {6, u"Points de trace"},
 };
 
+constexpr PageTexts kEbenePage{IEbene, kEbeneDe, kEbeneEn, kEbeneFr};
+static_assert(kEbenePage.IsComplete());
+
 // The page of the three-points dialog holds a single item, its text naming A, B and C.
 constexpr TextItem kGetABCDe[] = {{1, u"Ebene durch die Punkte A, B und C"}};
 constexpr TextItem kGetABCEn[] = {{1, u"Plane through the points A, B and C"}};
 constexpr TextItem kGetABCFr[] = {{1, u"Plan passant par les points A, B et C"}};
 
+constexpr PageTexts kGetABCPage{IGetABC, kGetABCDe, kGetABCEn, kGetABCFr};
+static_assert(kGetABCPage.IsComplete());
+
 // Likewise a single item for the vector-equation dialog.
 constexpr TextItem kGetVGlDe[] = {{1, u"Vektorgleichung der Ebene"}};
 constexpr TextItem kGetVGlEn[] = {{1, u"Vector equation of the plane"}};
 constexpr TextItem kGetVGlFr[] = {{1, u"Équation vectorielle du plan"}};
 
+constexpr PageTexts kGetVGlPage{IGetVGl, kGetVGlDe, kGetVGlEn, kGetVGlFr};
+static_assert(kGetVGlPage.IsComplete());
+
 }  // namespace
 
 // Called once from the area's registration.
 void RegisterSpaceTexts() {
-  // A function-local static array is built on the first call only. Its 24 registrations (eight
-  // pages in three languages) are therefore constructed once however often this runs; the cast to
-  // void only marks the array as used.
-  static const TextPageRegistration regs[] = {
-      {IXKugel, TextLanguage::German, kXKugelDe}, {IXKugel, TextLanguage::English, kXKugelEn},
-      {IXKugel, TextLanguage::French, kXKugelFr}, {IXEbKu, TextLanguage::German, kXEbKuDe},
-      {IXEbKu, TextLanguage::English, kXEbKuEn},  {IXEbKu, TextLanguage::French, kXEbKuFr},
-      {IXGerK, TextLanguage::German, kXGerKDe},   {IXGerK, TextLanguage::English, kXGerKEn},
-      {IXGerK, TextLanguage::French, kXGerKFr},   {IKugel2, TextLanguage::German, kKugel2De},
-      {IKugel2, TextLanguage::English, kKugel2En}, {IKugel2, TextLanguage::French, kKugel2Fr},
-      {IGerade, TextLanguage::German, kGeradeDe}, {IGerade, TextLanguage::English, kGeradeEn},
-      {IGerade, TextLanguage::French, kGeradeFr}, {IEbene, TextLanguage::German, kEbeneDe},
-      {IEbene, TextLanguage::English, kEbeneEn},  {IEbene, TextLanguage::French, kEbeneFr},
-      {IGetABC, TextLanguage::German, kGetABCDe}, {IGetABC, TextLanguage::English, kGetABCEn},
-      {IGetABC, TextLanguage::French, kGetABCFr}, {IGetVGl, TextLanguage::German, kGetVGlDe},
-      {IGetVGl, TextLanguage::English, kGetVGlEn}, {IGetVGl, TextLanguage::French, kGetVGlFr},
+  // A function-local static array is built on the first call only. Its eight entries, one per page
+  // with three registrations each, are therefore constructed once however often this runs; the cast
+  // to void only marks the array as used.
+  static const PageRegistrations regs[] = {
+      PageRegistrations(kXKugelPage),
+      PageRegistrations(kXEbKuPage),
+      PageRegistrations(kXGerKPage),
+      PageRegistrations(kKugel2Page),
+      PageRegistrations(kGeradePage),
+      PageRegistrations(kEbenePage),
+      PageRegistrations(kGetABCPage),
+      PageRegistrations(kGetVGlPage),
   };
   (void)regs;
 }
